The turning-head test passes on any logged head orientations that differ from each other, so a turn about the wrong axis or a value that is no rotation goes unnoticed. It should also require each sample it takes to be a proper rotation about the vertical axis.

The test waits for at least three logged head orientations, puts them in a `std::set` and expects as many distinct strings as there are samples. That proves the orientation changes between samples, but nothing about what it changes to. A game that mixed up two components of the quaternion, or logged numbers of the wrong length, would still produce distinct strings and pass.

Take three samples that differ only in their angle, one of them "0.9239, 0.0000, 0.3827, 0.0000" in the order w, x, y, z. This is a turn of about 45 degrees about y. With x and y swapped, it becomes "0.9239, 0.3827, 0.0000, 0.0000", a nod instead of a turn, and the present check accepts both alike. With the new checks the first passes, since x and z are zero and the squares of w and y sum to about 1.00005. The second fails twice: x is 0.3827 away from zero, and the sum is only about 0.8536.

I read the numbers out of each sample and check x, z and the sum of the squares of w and y, instead of comparing against fixed strings. The angle at which a sample is taken depends on when the game logs it, so exact values cannot be expected. Checking successive angles against a turning speed would bring that timing back into the test. The axis and the length hold at any angle. They rest on the stand-in turning the head about y alone, which is probably its whole motion but is worth confirming against the stand-in.

The samples appear to carry four decimals, so rounding moves the sum of squares by less than 0.0002, and a tolerance of 0.001 leaves room for that while still catching a real tilt. A sample without exactly four parts stops the test through `ASSERT_EQ` before any component is indexed. Text that is not a number reads as zero through `std::strtod`, so four such parts fail the sum. A NaN component fails `EXPECT_NEAR` as well. The distinctness check stays beside the new ones, because a constant valid rotation would satisfy them without any turning.

@@ -162,6 +162,16 @@
 std::vector<std::string> headOrientations(const GameProcess& game)
 {
     return bracketedLogValues(game, "Head orientation (");
+}
+
+// The numbers of one logged head orientation, in the log's order: w, x, y, z.
+std::vector<double> orientationNumbers(const std::string& sample)
+{
+    std::vector<double> numbers;
+    std::istringstream text(sample);
+    for (std::string part; std::getline(text, part, ',');)
+        numbers.push_back(std::strtod(part.c_str(), nullptr));
+    return numbers;
 }
 
 bool closeAndExitCleanly(const VirtualDisplay& display, GameProcess& game, Window window)
@@ -234,6 +244,15 @@
     const std::vector<std::string> samples = headOrientations(game);
     const std::set<std::string> distinct(samples.begin(), samples.end());
     EXPECT_EQ(distinct.size(), samples.size()) << game.log();
+    // Each is a rotation about the vertical axis (y) alone: no x, no z, and of unit length.
+    for (const std::string& sample : samples)
+    {
+        const std::vector<double> numbers = orientationNumbers(sample);
+        ASSERT_EQ(numbers.size(), 4u) << sample;
+        EXPECT_NEAR(numbers[1], 0.0, 0.001) << sample;
+        EXPECT_NEAR(numbers[3], 0.0, 0.001) << sample;
+        EXPECT_NEAR(numbers[0] * numbers[0] + numbers[2] * numbers[2], 1.0, 0.001) << sample;
+    }
     EXPECT_EQ(game.log().find("Head-mounted display not found"), std::string::npos);
 
     EXPECT_TRUE(closeAndExitCleanly(display, game, window)) << game.log() << game.output();
